The driver script for the City Info window is hard to follow. Its steps give bare coordinates, so a reader cannot tell that the same four numbers mean Police Power on one page, health on another and Tax Rates on a third. The drag over the tax rates spells out the picture's offset again, and each wait repeats its own bookkeeping. Make the steps read as what the player does, with each control's place written once, so that a layout change is easy to follow up. The clicks, their order, the waits and the pictures taken must stay as they are.

The script drives the window by position, and the positions sit in the steps themselves. `click "$W" 235 113 80 10` appears three times: once for the Police Power layer, once before the `population_health` picture and once for Tax Rates. Only the nearby comment or the picture's name says which control is meant. If the layout moves, whoever repairs the script has to find every copy and work out its meaning again.

The waiting has the same problem. A step that expects a line from the program counts the matching lines with `said`, acts, then calls `wait_said` with the same text and the count. The text is therefore typed twice per step, and a mismatch between the two copies would compare a count of one line with occurrences of another. Steps that only redraw the window wrap their action in `look "$W"` and `wait_changed` by hand.

I put the places into one function, `control`, which takes a name and clicks the matching spot. This follows `tab`, which already maps page names to x positions with a `case`. Police, Health and Rates share one branch because they share one place, and that makes the coincidence explicit. Plain shell variables for the coordinates would be the other option, but some controls go through `button`, some through `click` with a width and height, and the player row through a raw `xdotool` call in window pixels. A function hides that difference, whereas variables would leave it in the steps.

The waits become `until_said` and `until_changed`, which take the action as their remaining arguments. `until_said` has to keep the order count, act, wait: if it counted after the action, a quick program could already have written its line, and the wait would then look for one more that never comes. The text is saved before `shift`, so the action receives its own arguments intact. Both run the action in the script's own shell, not in a subshell, so a `fail` inside it should still stop the script, assuming `fail` exits as its use elsewhere suggests.

The drag needs more than `picture`, which always clicks. It presses at one point and moves to two others with the button held. I add `point`, which moves the mouse to a picture pixel and passes on an optional mouse action, and `picture` becomes `point` with `click 1`. The optional arguments are deliberately unquoted, so a plain move hands `xdotool` no empty words, and they have empty defaults in case the shell treats unset parameters as errors.

The positions come out the same. The press at picture pixel 192, 5 is written today as `36 + 192` and `106 + 5`, which gives window pixel 228, 111; `point 192 5 mousedown 1` computes the same pair and sends the same `mousedown 1`. The last drag position, 250, 90, gives 286, 196 both ways. `control Show` still calls `button 187 23`, which with integer division lands at 343, 59, exactly as the direct call does.

A misspelt control name is a new way to go wrong. Without a default branch, `control` would do nothing and the step would sit in its wait until the bound ran out, with a message about a missing line instead of the real mistake. The default branch calls `fail` with the name, so the cause is stated at once. `tab` keeps its own table and only takes over the shared wait for a redraw.

No new test case is needed, because the script is itself the test, and what it must pin down is that the same actions still happen in the same order. The waited-for texts stay exact, including the trailing space in `view overlay 1 ` and `view overlay 7 `, which keeps a longer number from matching. The picture names also stay, since the test probably looks for those files afterwards. The button release keeps its direct `xdotool mouseup 1`, as it depends on no position.

@@ -26,11 +26,30 @@
 LOG="$OUT/info_window_run.log"; MAIN_SIZE=""; PATIENCE=100
 # A 32 by 32 picture button at X Y in dialog units.
 button() { xdotool mousemove --window "$W" $(( $1 * 7 / 4 + 16 )) $(( $2 * 15 / 8 + 16 )) click 1; }
-# The picture at X Y in its own pixels.
-picture() { xdotool mousemove --window "$W" $(( 36 + $1 )) $(( 106 + $2 )) click 1; }
+# The mouse to X Y in the picture's own pixels, then what it does there, if
+# anything (mousedown 1, say); picture clicks.
+point() { xdotool mousemove --window "$W" $(( 36 + $1 )) $(( 106 + $2 )) ${3:-} ${4:-}; }
+picture() { point "$1" "$2" click 1; }
+# A control by its name, clicked at its place; three pages have a choice at
+# the same one.
+control() {
+  case "$1" in
+    Show) button 187 23;;
+    Crime) click "$W" 192 56 12 10;;
+    Police|Health|Rates) click "$W" 235 113 80 10;;
+    TenYears) button 241 26;;
+    Player2) xdotool mousemove --window "$W" 360 177 click 1;;
+    Close) click "$W" 267 189 50 14;;
+    *) fail "no control named $1";;
+  esac
+}
+# The rest of the line is done, then waited for: until the program says the
+# text once more, or until the window's pixels change.
+until_said() { heard=$1; n=$(said "$heard"); shift; "$@"; wait_said "$heard" "$n"; }
+until_changed() { look "$W"; "$@"; wait_changed; }
 tab() {
   case "$1" in Map) x=46;; Graph) x=106;; Neighbor) x=180;; Population) x=265;; Industry) x=349;; Players) x=422;; esac
-  look "$W"; xdotool mousemove --window "$W" "$x" 18 click 1; wait_changed
+  until_changed xdotool mousemove --window "$W" "$x" 18 click 1
 }
 
 "$BIN/info_window_demo" "$BIN/data" > "$LOG" 2>&1 &
@@ -42,35 +61,32 @@
 echo "driver: window open"; shot map
 
 # Crime, shown in the city view, then Police Power; a click on the map.
-n=$(said "view overlay"); button 187 23; wait_said "view overlay" "$n"
-n=$(said "view overlay 1 "); click "$W" 192 56 12 10; wait_said "view overlay 1 " "$n"
+until_said "view overlay" control Show
+until_said "view overlay 1 " control Crime
 shot map_crime_in_view
-n=$(said "view overlay 7 "); click "$W" 235 113 80 10; wait_said "view overlay 7 " "$n"
-n=$(said "centre"); picture 68 68; wait_said "centre" "$n"
+until_said "view overlay 7 " control Police
+until_said "centre" picture 68 68
 shot map_centred
 
 tab Graph; shot graph
-look "$W"; button 241 26; wait_changed; shot graph_ten_years
+until_changed control TenYears; shot graph_ten_years
 tab Neighbor; shot neighbor
 tab Population; shot population
-look "$W"; click "$W" 235 113 80 10; wait_changed; shot population_health
+until_changed control Health; shot population_health
 tab Industry; shot industry
 # Tax Rates, then the first row's rate dragged from 10 to 19, by way of 14.
-look "$W"; click "$W" 235 113 80 10; wait_changed
-n=$(said "budget changed"); xdotool mousemove --window "$W" $(( 36 + 192 )) $(( 106 + 5 )) mousedown 1
-wait_said "budget changed" "$n"
-n=$(said "budget changed"); xdotool mousemove --window "$W" $(( 36 + 220 )) $(( 106 + 60 ))
-wait_said "budget changed" "$n"
-n=$(said "budget changed"); xdotool mousemove --window "$W" $(( 36 + 250 )) $(( 106 + 90 ))
-wait_said "budget changed" "$n"
+until_changed control Rates
+until_said "budget changed" point 192 5 mousedown 1
+until_said "budget changed" point 220 60
+until_said "budget changed" point 250 90
 xdotool mouseup 1
 shot industry_rates
 tab Players; shot players
-n=$(said "highlight 2"); xdotool mousemove --window "$W" 360 177 click 1; wait_said "highlight 2" "$n"
+until_said "highlight 2" control Player2
 shot players_bob
 
 # Close.
-click "$W" 267 189 50 14
+control Close
 for i in $(seq 100); do kill -0 "$PID" 2>/dev/null || break; sleep 0.1; done
 kill -0 "$PID" 2>/dev/null && fail "still running after Close"
 wait "$PID"; echo "driver: demo ended with $?"
